The lock file test asks whether nobody can open the file root has locked by running `setpriv` and then `flock` each time, which is slow for a question about one open. The answer is also ambiguous, because `flock -n` fails just as well when root merely holds the lock. Make the check cheaper, and have it pass only when nobody is refused permission to open the file.

The check starts a child that executes `setpriv`, which drops to user and group 65534 and then executes `flock -n -x` on the lock file. Both programs have to be loaded and set up before anything relevant happens, and the relevant part is one open of one path. The check probably runs once for each planted case, so the cost repeats while the question stays the same.

The result is also weaker than the comment above it claims. At that point root still holds the lock, because `taken` is released only on the next line. With a lock file of mode 0644, `flock` would open it, find the lock held and exit nonzero because of `-n`, so `EXPECT_NE(tried.status, 0)` would pass although nobody could open the file. A `setpriv` that fails to start or to change user would satisfy it too. Only a refused open shows what the comment says.

I want a forked child that executes no program: it clears its groups, changes its group and user IDs to 65534 and calls `open` itself. `support::Child::fork_plain` suits this better than `Child::fork`, because `fork` refuses in a process that has started threads, while `fork_plain` only requires the body to keep to system calls on what the parent prepared. The path pointer is therefore taken before the fork, and the body allocates nothing. Keeping `flock` and moving the check after the release would remove the ambiguity about the held lock, but it would still execute two programs and accept their unrelated failures.

The child tries `O_RDONLY` and then `O_WRONLY`, since a descriptor of either kind is enough to take a `flock` lock. It returns 0 only when both attempts fail with `EACCES`, 1 when an open succeeds or fails for another reason, and 2 when it could not become nobody. For a root-owned file of mode 0600, the present check passes on a nonzero status and the new one passes on 0. For mode 0644, the present check still passes, whereas the new child opens the file for reading and returns 1, so the expectation fails as it should. A time-out gives an empty optional, which does not equal 0 either.

One effect of forking without executing needs care. The child inherits root's lock descriptor, and close-on-exec does not help when there is no exec. An inherited copy refers to the same open file description, so the lock would outlive `taken` if the child were still alive. The helper waits for the child before it returns, and `Child` kills and reaps on destruction, so no copy remains when the test releases the lock and expects to take it again at once. The errno, open flag and `setgroups` declarations need their system headers; the numeric IDs match those in `kNobody`.

@@ -1,5 +1,8 @@
 #include "lib/files/files.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +139,24 @@
 
 const std::vector<std::string> kNobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
 
+// Tries to open `file` as nobody, to read and then to write: 0 when both are refused with EACCES,
+// 1 when either is not, 2 when the child could not become nobody; nothing on time-out. Executes
+// no program, and the child (which inherits the caller's descriptors) is gone on return.
+std::optional<int> open_as_nobody(const fs::path& file) {
+  const char* const path = file.c_str();
+  auto child = support::Child::fork_plain([path](support::Child::Progress&) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+        ::setresuid(65534, 65534, 65534) != 0) {
+      return 2;
+    }
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+      if (::open(path, access | O_CLOEXEC) != -1 || errno != EACCES) return 1;
+    }
+    return 0;
+  });
+  return child.wait(std::chrono::seconds(30));
+}
+
 }  // namespace
 
 // A lock file another user could open is one they could lock for ever. Whatever is found at the
@@ -204,10 +225,7 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
     }
     // Nobody can open what root locks now, so cannot hold it.
-    const auto tried =
-        support::run_command({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                              "flock", "-n", "-x", lock.string(), "true"});
-    EXPECT_NE(tried.status, 0) << tried.output;
+    EXPECT_EQ(open_as_nobody(lock), 0);
     taken = tl::unexpected(files::Error{});
     // Released, root's own processes take it again at once.
     EXPECT_TRUE(files::FileLock::try_acquire(lock, files::FileLock::Mode::Exclusive));
